WebVTT parsing loses or garbles cues when a timing line is laid out slightly unusually. If the blank line between two cues is missing, the second cue's timing line and text show up as subtitle text of the first cue, and the second cue never gets its own time. If an unusable arrow line comes first in a block, a good cue below it is lost too. A cue is also dropped when a tab, rather than a space, separates the end time from its settings. These cues should be read with their own times and text, so viewers see the right subtitle at the right moment.

fromParsing splits the text at "\n\n" and assumes that a block holds at most one cue. Inside a block it looks for the first line that contains "-->" and stores its index in `timing`. Every later line then goes through clean and into `shown`. Nothing looks for a second timing line, so a second cue in the same block has no way to become a cue.

Take the block "00:01.000 --> 00:02.000", "Hello", "00:03.000 --> 00:04.000", "World", with no blank line in between. The present loop sets `timing` to 0, reads 1 and 2 as the times, and collects the three lines that follow. The result is one cue from 1 to 2 seconds whose text is "Hello", the raw line "00:03.000 --> 00:04.000" and "World". The viewer sees a timestamp on screen, and "World" appears too early and is gone by second 3. It should be two cues, 1 to 2 with "Hello" and 3 to 4 with "World".

The same assumption causes a second loss. The search stops at the first line with an arrow, whether or not that line is usable. If it is something like "intro --> part one", or has two arrows, the `continue` statements skip the whole block, including a valid timing line further down. For a reader whose header calls it lenient, giving up on the block is too strict.

The third loss is within the timing line itself. The end time is cut at `rest.indexOf(u' ')`, so only U+0020 separates it from the cue settings. For "00:01.000 --> 00:04.000\talign:start" there is no such space, and seconds receives "00:04.000\talign:start". That has a piece that is not wholly a number, so it gives nothing and the cue is dropped. WebVTT allows a tab in that position, and trimBlanks has already treated tabs as blanks on the line just before.

All three come down to how a timing line is recognised, so I want one function that answers that question for a single line. `timingOf` returns both times when the line has exactly one arrow and a usable time on each side, and nothing otherwise. The end time stops at the first character that TextKit::isBlank accepts, which matches the trimming around it. The tab example then passes "00:04.000" to seconds and yields 1 and 4. A space before the settings still works, since a space is a blank as well.

With that function, the loop can visit every line of a block once. A timing line finishes the cue that is open and starts the next one, any other line after a timing line is cue text, and lines before the first timing line are ignored, as headers and identifiers are today. The end of the block finishes the last cue. The finishing step is needed in two places, so I make it a small lambda that applies the present rule: the start must be before the end, and there must be some text. Testing `shown` for emptiness is equivalent to testing the joined string, because only non-empty lines are appended to it.

A simpler rule would start a new cue at any line that contains "-->". I decide against it, because a caption such as "press A --> B" is plausible text, and that rule would cut it off along with whatever follows it. Requiring two readable times keeps such a line as text. The cost is that a caption consisting of a real timing line can no longer be displayed, but that is exactly the garbage I want to remove from the screen. Inserting blank lines before timing lines ahead of the split would also work, but it means rewriting the text only to split it again.

Some edge cases follow from this. If a later timing line has its end before its start, it still closes the cue above it, and its own text is dropped with it instead of leaking into the previous caption. If two timing lines follow each other directly, the first has no text and is not kept. A numeric identifier directly above a later timing line, without a blank line, remains part of the previous cue's text, because it cannot be told apart from a caption that is just a number.

Blocks with a single usable timing line and a space before any settings give the same cue as before. The kept cues still have a start before their end, which matters because the fuzz test traps when textAt finds nothing at a parsed cue's start. Cues still pass through the sorting constructor, so their order of appearance within a block needs no extra care. The comment at the top of the file says that a block without a usable cue is dropped, and it has to describe the cue-by-cue rule instead.

Tests should pin the two-cue block above with its exact times and texts, and the tab before "align:start" giving an end of 4. They should also cover a valid cue below an unusable arrow line, and a caption with an arrow but no times staying as text. One more case should have a reversed second timing line, checking that the first cue keeps only its own text.

@@ -1,7 +1,8 @@
 /*
  * Reads subtitle text into timed cues and finds the text for a playback time. fromParsing evens
- * out the line ends, splits the text at blank lines, and takes the times through seconds and the
- * text through clean; a block without a usable cue is dropped. The cues go through the sorting
+ * out the line ends, splits the text at blank lines, and starts a cue at each timing line; the
+ * times go through seconds and the text through clean, and a cue without text or whose start is
+ * not before its end is dropped. The cues go through the sorting
  * constructor, and textAt relies on that order for its binary search, so code that changes `cues`
  * directly has to keep them sorted by start.
  */
@@ -64,6 +65,29 @@
     return out;
 }
 
+struct Timing {
+    double start;
+    double end;
+};
+
+// The times of a timing line: exactly one arrow with a usable time on each
+// side. Any other line, one of cue text with an arrow included, gives nothing.
+std::optional<Timing> timingOf(QStringView line) {
+    constexpr QStringView arrow = u"-->";
+    const qsizetype at = line.indexOf(arrow);
+    if (at < 0 || line.indexOf(arrow, at + arrow.size()) >= 0) return std::nullopt;
+    const auto start = WebVTT::seconds(line.left(at));
+    if (!start) return std::nullopt;
+    // Trimming first keeps the blank after the arrow from ending the time. What follows the next
+    // blank, a space or a tab, is cue settings, so "00:04.000 align:start" gives 4 seconds.
+    const QString rest = TextKit::trimBlanks(line.mid(at + arrow.size()));
+    const auto blank = std::find_if(rest.cbegin(), rest.cend(),
+                                    [](QChar c) { return TextKit::isBlank(c.unicode()); });
+    const auto end = WebVTT::seconds(QStringView(rest).left(blank - rest.cbegin()));
+    if (!end) return std::nullopt;
+    return Timing{*start, *end};
+}
+
 }  // namespace
 
 WebVTT::WebVTT(QList<Cue> given) : cues(std::move(given)) {
@@ -79,34 +103,28 @@
 
     QList<Cue> kept;
     for (const QStringView block : QStringView(text).split(u"\n\n")) {
-        const QList<QStringView> lines = block.split(u'\n');
-        qsizetype timing = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].contains(u"-->")) {
-                timing = i;
-                break;
-            }
-        if (timing < 0) continue;
-
-        const QList<QStringView> parts = lines[timing].split(u"-->");
-        if (parts.size() != 2) continue;
-        const auto start = seconds(parts[0]);
-        if (!start) continue;
-        // Trimming first keeps the blank after the arrow from ending the time. What follows the
-        // next space is cue settings, so "00:04.000 align:start" gives 4 seconds.
-        const QString rest = TextKit::trimBlanks(parts[1]);
-        const qsizetype space = rest.indexOf(u' ');
-        const auto end = seconds(space < 0 ? QStringView(rest) : QStringView(rest).left(space));
-        if (!end) continue;
+        // The cue being read; lines before the first timing line belong to none.
+        std::optional<Timing> timing;
 
         QStringList shown;
-        for (qsizetype i = timing + 1; i < lines.size(); ++i) {
-            QString line = clean(lines[i]);
+        const auto finish = [&] {
+            if (timing && timing->start < timing->end && !shown.isEmpty())
+                kept.append(Cue{timing->start, timing->end, shown.join(u'\n')});
+            shown.clear();
+        };
+        for (const QStringView raw : block.split(u'\n')) {
+            // A timing line also ends the cue above it, so a missing blank line does not turn the
+            // next cue into text of this one.
+            if (const auto next = timingOf(raw)) {
+                finish();
+                timing = next;
+                continue;
+            }
+            if (!timing) continue;
+            QString line = clean(raw);
             if (!line.isEmpty()) shown.append(std::move(line));
         }
-        QString joined = shown.join(u'\n');
-        if (joined.isEmpty() || !(*start < *end)) continue;
-        kept.append(Cue{*start, *end, std::move(joined)});
+        finish();
     }
     return WebVTT(std::move(kept));
 }
